Transform::find() returns null for some paths that do exist. When two children share a name, it follows the first one, and if the rest of the path is missing there it never looks at the second. A caller who knows the last name but not the one between has no way to ask at all.

Please let a path step of "*" stand for any child, as in "*/Gun", and make the lookup go on to later matching children when an earlier one does not lead to the end of the path. Ties go to child order. Paths without "*" that resolve today must give the same object.

The loop in find() keeps one pointer, at, and moves it down one level per step. For each step it scans the children, stores the first whose name equals part in next, and breaks. From then on that choice is final: if the following step finds nothing, the function returns nullptr, and no later sibling with the same name is considered. The comment above the function says as much, so this is how the loop was designed, but it means null does not reliably mean that the path is absent.

Take a transform whose children are, in order, an "Arm" with no children and a second "Arm" with a child "Gun". With find("Arm/Gun"), the present loop sets at to the first "Arm", scans its empty child list for "Gun", leaves next null and returns nullptr. Under the new lines the first "Arm" is tried, the search below it gives null, and the loop goes on to the second "Arm", whose "Gun" is returned.

The wildcard has the same root. Suppose the children are "Left", holding "Hand", and "Right", holding "Gun". Today find("*/Gun") compares the literal text "*" with both names, matches neither and returns nullptr. If I only taught the existing comparison to accept "*", the loop would settle on "Left", find no "Gun" there and still return nullptr. A step that can match several children is only useful if the search can come back and try the next one, so the two parts of the request are really one change.

I therefore replace the loop with a small recursive helper, findBelow(), in the anonymous namespace beside siblingsOf(). It takes an object and the remaining path, returns the object's transform when the path is empty, and otherwise tries each matching child with the rest of the path. An explicit stack inside find() would avoid recursion, but it would have to store a child position and a remaining path for every level, which is harder to read. The recursion goes no deeper than the number of steps in the path or the depth of the tree, and each object is visited at most once per call, because it has one parent and can only be reached at one depth.

Results that callers get today have to survive. The helper walks children in the same order as the loop, so when the first match at every level leads to the end, that is also the first complete path the helper finds. The splitting rules carry over too: an empty path gives the transform itself, "Arm/" still gives "Arm" because nothing remains after the slash, and an empty step still matches only a child with an empty name. Nothing in the helper looks at the active flag, so inactive children are still found.

Callers can notice two differences. A path that failed because of a namesake can now succeed, which is the point of the change; code that depends on getting null in that situation is unlikely, but worth a quick search. The other is that "*" as a whole step is no longer a literal name, so a child actually called "*" can no longer be singled out that way. I accept that, since such a name is improbable. A step such as "Arm*" stays a literal name, because only the exact text "*" is special, and that avoids inventing a pattern language nobody needs here.

The helper works on GameObject& rather than on const Transform&. Since GameObject::transform() already hands out a mutable reference from a const object, the const_cast at the end of find() is no longer needed. I also include <string_view> directly, because the helper and its constant use the type in this file. The comment above find() has to change as well, since it currently promises that later namesakes are not tried.

Tests should pin down the two trees above, plus a case where two namesakes both hold the rest of the path, where the one under the earlier child must be returned. They should also check that "*" alone gives the first child, that it gives null on a transform without children, and that "*/Gun" gives null when "Gun" exists only as a direct child, because "*" stands for exactly one level.

@@ -15,6 +15,7 @@
 #include <glm/gtx/quaternion.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace sh {
 
@@ -160,6 +161,23 @@
     if (GameObject* p = o.parent()) return EngineAccess::children(*p);
     return EngineAccess::roots(*o.scene());
 }
+
+// The step of a find() path that any child satisfies, whatever its name.
+constexpr std::string_view anyChild = "*";
+
+// The first object, depth first in child order, that the whole path leads to from `at`. A child
+// that matches its step but lacks the rest of the path is passed over for the next match.
+Transform* findBelow(GameObject& at, std::string_view path) {
+    if (path.empty()) return &at.transform();
+    auto slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const auto& child : at.children()) {
+        if (step != anyChild && child->name() != step) continue;
+        if (Transform* found = findBelow(*child, rest)) return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 int Transform::siblingIndex() const {
@@ -182,26 +200,11 @@
     if (World* world = World::current()) world->treeChanged(gameObject());
 }
 
-// Follows names separated by slashes, one level each, and takes the first child that matches
-// without trying later namesakes. An empty path returns this transform, and inactive children are
-// found too.
-Transform* Transform::find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const auto& child : at->gameObject().children())
-            if (child->name() == part) {
-                next = &child->transform();
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(at);
-}
+// Follows names separated by slashes, one level each; a step of "*" matches any child, so "*/Gun"
+// is a grandchild called Gun. Where several children match a step, the first in child order that
+// leads to the end of the path wins. An empty path returns this transform, and inactive children
+// are found too.
+Transform* Transform::find(std::string_view path) const { return findBelow(gameObject(), path); }
 
 Transform& Transform::root() {
     Transform* t = this;
